The code that fills in pack level buttons and gallery cells is harder to follow than its rules are. Choosing a level's picture, reading an imported folder's title and showing a caption are nested inside the loops that build the objects. The test for whether an object can show a picture is made twice, and the half-height rule for the row position is written out per case. Please simplify this so that each of these rules is stated once and the loops read as short steps. Titles, pictures, captions and cell sizes must stay exactly as they are.

The loops that build level buttons and gallery cells do two jobs at once. They create clones, and they also decide what goes on each clone. In `MakeLevelButtons` the decision about the picture takes more lines than anything around it, and its innermost assignment sits three conditions deep inside the loop body. I want the loop to say what happens to a clone, with the rules for choosing its contents kept somewhere they can be read alone.

The picture rule itself is simple. A name in `entry.picture` goes to `LoadScreenPicture`. Otherwise, a level recorded in `imported_` may bring a `picture.png` from its folder. If neither gives a texture, the clone is left with the template's picture. Today this is expressed by declaring an empty `picture` and assigning it from two branches, one of which checks the file and then the decoded image. With early returns, each way of ending without a picture becomes one line.

I make that a free function, `LoadLevelPicture`, in the unnamed namespace where `ShowPicture` already lives. A private method would be the other obvious choice, but it would need a declaration in the class header, and only one piece of state is involved. The caller can look up `imported_` and pass the answer as a bool. The lookup then also runs for entries that name their own picture, but the function returns before using the bool, so the result does not change.

One detail needs care: a picture that is named but fails to load. At present a non-empty `entry.picture` selects the first branch, and a null result from `LoadScreenPicture` does not fall through to the imported folder. The new function returns whatever `LoadScreenPicture` gives as soon as the name is non-empty, so a null stays null and the clone keeps the template's picture. Trying the folder next might look helpful, but it would change which picture appears, and that is not wanted here.

The second awkward spot is the search for the child that receives the picture. The loop asks whether a child has an `Image` or a `RawImage`, and then calls `ShowPicture`, which asks the same question again to pick one. The knowledge of which behaviours can show a picture therefore sits in two places. If a third kind of graphic were supported in `ShowPicture` only, the loop would silently skip children that carry it.

Having `ShowPicture` return whether the object had somewhere to put the picture removes the second test. The loop then stops at the first child for which the call returns true. The chosen child is the same as today: a child with neither behaviour is untouched and the search moves on, while a child with both still gets the picture on its `RawImage`, because that check remains first. The gallery's call in `InitGUI` can ignore the result.

The result describes the object and not the texture. In `InitGUI` the texture could probably be null when a file is missing, and `ShowPicture` would still set it and return true if the cell has a graphic. In `MakeLevelButtons` the loop only runs with a non-null picture, so the two meanings cannot be confused there. I put the meaning in the comment above the function so that nobody later reads false as a failed load.

The scan in `AddImportedLevels` has a similar mix. It builds the path to `imported.txt` twice, once for the check and once for the read, and it lets the check share `ec` with the directory iterator. That sharing is harmless only because `increment` sets `ec` again before the loop condition tests it, and the code needs a two-line comment to say so. It is better to remove the sharing than to keep explaining it.

A function that takes the folder and returns an optional title covers this. No value means the folder has no regular `imported.txt`, so the scan skips it. A value is the title to list. The function has its own `error_code`, so the only writers of the loop's `ec` are the iterator's constructor and `increment`, and the explanation can go. The test for empty and hidden names stays in the loop and still runs first, so a folder still being written is not opened.

Take a folder named `tower`. If its file holds "Castle\nnotes", `substr` up to the line break gives "Castle", both now and afterwards. If the file starts with a line break, the first line is empty and the title becomes `tower` in both versions. A file that exists but cannot be read also ends as `tower`, since the missing text is treated as an empty title and not as a missing import. That last case matters, because returning no value there would drop a level that is listed today.

The caption block in `InitGUI` adds two levels of nesting to a loop that otherwise goes straight through loading, cloning and sizing. It has three outcomes: a cell without children is left alone, an empty `promoText` switches the first child off, and any other text goes to the first `Text` found at or below that child. Moved into `ShowCaption`, the first outcome becomes an early return and the other two remain as they are, including the search that covers inactive objects.

`FitCell` sets `contentY` in all three branches, and each time the value is half of the preferred height just chosen. Its comment already states this as one rule, but the last branch spells it as 128 beside a height of 256, so the relation has to be worked out. Setting it once after the branches makes the code match the comment, and a change to a preferred height can no longer leave the row position behind.

The numbers confirm that this is safe. With aspect 1.5, a 600x300 viewport and a cell 320 high, the first branch gives 450x300, and `contentY` is 150 either way. With an 800x600 viewport and a 300x200 cell, the last branch gives 384x256, and half of 256 is exactly the 128 written today. The controls test calls `FitCell` directly with a viewport, a cell and an aspect, so its signature and results have to stay put, and they do.

Tests should pin down the choices that are easiest to lose in a move like this. For buttons, these are a named picture winning over the folder's file, the template's picture surviving when neither exists, and only the first suitable child being changed. For imports, they are a folder without `imported.txt` being skipped while later folders are still found, and an empty first line giving the folder name. For the gallery, one cell with a caption and one without would be enough.

@@ -29,14 +29,56 @@
 
 namespace {
 
-// Pictures go on a RawImage or an Image, whichever the object has.
-void ShowPicture(SceneObject& object, std::shared_ptr<const Texture> picture) {
+// Pictures go on a RawImage or an Image, whichever the object has. Returns whether it has one,
+// not whether `picture` holds anything.
+bool ShowPicture(SceneObject& object, std::shared_ptr<const Texture> picture) {
     // A RawImage wins when the object has both; an object with neither is left as it is.
     if (RawImage* raw = object.GetBehaviour<RawImage>()) {
         raw->SetTexture(std::move(picture));
-    } else if (Image* image = object.GetBehaviour<Image>()) {
+        return true;
+    }
+    if (Image* image = object.GetBehaviour<Image>()) {
         image->SetSprite(std::move(picture));
-    }
+        return true;
+    }
+    return false;
+}
+
+// Puts the caption on the cell's first child, or switches that child off when the caption is
+// empty. A cell without children is left as it is.
+void ShowCaption(SceneObject& cell, const std::string& caption) {
+    if (cell.Children().empty()) return;
+    SceneObject* label = cell.Children().front();
+    if (caption.empty()) {
+        label->SetActive(false);
+    } else if (Text* text = label->GetBehaviourInChildren<Text>(true)) {
+        text->text = caption;
+    }
+}
+
+// The title of the imported level in `folder`; no value when it has no "imported.txt".
+std::optional<std::string> ImportedTitle(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / "imported.txt";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const std::optional<std::string> notes = ReadFile(file);
+    // Without a line break find gives npos and the whole text is the title. "Castle\nnotes"
+    // gives "Castle"; an empty first line or an unreadable file falls back to the folder name.
+    std::string title = notes ? notes->substr(0, notes->find('\n')) : std::string();
+    return title.empty() ? folder.filename().string() : title;
+}
+
+// The picture for a level's button, or null when there is none. A picture named in the entry
+// takes precedence over the file that an imported level brings in its folder.
+std::shared_ptr<const Texture> LoadLevelPicture(const ItemPackLevel& entry, bool imported) {
+    if (!entry.picture.empty()) return LoadScreenPicture(entry.picture);
+    if (!imported) return nullptr;
+    const std::filesystem::path file = LevelsFolder() / entry.levelName / "picture.png";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+    std::optional<Texture> image = LoadImageFile(file);
+    if (!image) return nullptr;
+    return std::make_shared<const Texture>(std::move(*image));
 }
 
 }  // namespace
@@ -78,18 +120,13 @@
     std::vector<ItemPackLevel> found;
     std::error_code ec;
     // Errors go to ec instead of being thrown, so an unreadable levels folder just adds nothing.
-    // The file checks in the body share ec, but increment sets it again before the loop tests it,
-    // so a folder without "imported.txt" doesn't end the scan.
     for (fs::directory_iterator it(LevelsFolder(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Hidden folders are imports still being written.
-        if (name.empty() || name[0] == '.' || !fs::is_regular_file(it->path() / "imported.txt", ec))
-            continue;
-        std::optional<std::string> notes = ReadFile(it->path() / "imported.txt");
-        // Without a line break find gives npos and the whole text is the title. "Castle\nnotes"
-        // gives "Castle"; an empty first line falls back to the folder name below.
-        std::string title = notes ? notes->substr(0, notes->find('\n')) : std::string();
-        found.push_back({name, title.empty() ? name : title, ""});
+        if (name.empty() || name[0] == '.') continue;
+        std::optional<std::string> title = ImportedTitle(it->path());
+        if (!title) continue;
+        found.push_back({name, std::move(*title), ""});
         // Recorded even if `levels` already lists this name, so that a listed entry without a
         // picture can still use the one in the folder.
         imported_.insert(name);
@@ -120,28 +157,13 @@
         made.SetName(entry.levelName);
         made.SetActive(true);
         if (Text* text = made.GetBehaviourInChildren<Text>(true)) text->text = entry.title;
-        std::shared_ptr<const Texture> picture;
-        // A picture named in the entry takes precedence over the imported folder's file. If
-        // neither gives one, the clone keeps the template's picture.
-        if (!entry.picture.empty()) {
-            picture = LoadScreenPicture(entry.picture);
-        } else if (imported_.count(entry.levelName)) {
-            // An imported level brings its own picture.
-            const std::filesystem::path file = LevelsFolder() / entry.levelName / "picture.png";
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(file, ec)) {
-                if (std::optional<Texture> image = LoadImageFile(file))
-                    picture = std::make_shared<const Texture>(std::move(*image));
-            }
-        }
-        if (picture) {
+        const bool imported = imported_.count(entry.levelName) > 0;
+        // Without a picture of its own the clone keeps the template's.
+        if (std::shared_ptr<const Texture> picture = LoadLevelPicture(entry, imported)) {
             // Only direct children are searched, and the first match ends the search, so an Image
             // on the button object itself is not replaced.
             for (SceneObject* child : made.Children()) {
-                if (child->GetBehaviour<Image>() || child->GetBehaviour<RawImage>()) {
-                    ShowPicture(*child, picture);
-                    break;
-                }
+                if (ShowPicture(*child, picture)) break;
             }
         }
         if (Button* button = made.GetBehaviour<Button>()) {
@@ -242,14 +264,7 @@
         // replaces both sizes once it can measure the viewport.
         if (LayoutElement* layout = cell.GetBehaviour<LayoutElement>())
             layout->preferredWidth = picture.aspect * layout->preferredHeight;
-        if (!cell.Children().empty()) {
-            SceneObject* caption = cell.Children().front();
-            if (picture.promoText.empty()) {
-                caption->SetActive(false);
-            } else if (Text* text = caption->GetBehaviourInChildren<Text>(true)) {
-                text->text = picture.promoText;
-            }
-        }
+        ShowCaption(cell, picture.promoText);
     }
 }
 
@@ -262,14 +277,12 @@
     CellFit fit;
     if (viewport.y <= cell.y) {
         fit.preferred = {viewport.y * aspect, viewport.y};
-        fit.contentY = viewport.y * 0.5f;
     } else if (viewport.x <= cell.x) {
         fit.preferred = {viewport.x, viewport.x / aspect};
-        fit.contentY = fit.preferred.y * 0.5f;
     } else {
         fit.preferred = {256 * aspect, 256};
-        fit.contentY = 128;
-    }
+    }
+    fit.contentY = fit.preferred.y * 0.5f;
     return fit;
 }
 
